The demo auto-play benchmark reports CPU use only as an average over the whole play, so a heavy moment such as a scene transition disappears among the quiet messages. Also report how much CPU the busiest second or so of the play takes, comparable with the existing average.

The loop takes CPU time at the `start` mark and again at the `end` mark, and `cpu_s_per_min` divides the difference by the length of the play. Between the marks it already calls `cpu_seconds` on every pass, about every 20 ms, but only to see whether the process is gone. The distribution of the load over the play is therefore lost, although a short burst is probably what a player notices on a slow machine.

I keep that reading and cut the play into consecutive stretches of at least one second, starting at the `start` mark. When a stretch is complete, I divide its CPU time by its measured length, keep the highest rate and begin the next stretch. Comparing each 20 ms poll with the one before would be simpler, but process times probably advance in ticks of around 10 ms, so such rates would be mostly rounding noise. A sliding window would catch a burst that straddles two stretches, but it needs a history of samples, which seems too much for one extra counter.

Take a play of 60 s that uses 6 s of CPU time, with 0.9 s of it inside one stretch of exactly one second. Today the only CPU figure is `cpu_s_per_min` = 6, or 10 percent of one core. With the change that figure is still 6, and `busiest_cpu_s_per_min` is 54, or 90 percent of one core. I use the same unit so that the conversion in the opening comment fits both.

The poll can wake late, so I divide by the elapsed time and not by a nominal second. The unfinished stretch at the `end` mark is left out, because a very short one could give a misleading rate. A play shorter than one stretch would report 0, but the title settling alone takes 4 s. A check should pin down that the existing counters keep their meaning and that a steady load gives nearly equal average and busiest figures.

@@ -1,7 +1,8 @@
 // The whole demo played in auto mode, headless (SDL's dummy drivers): from the click on the title
 // through every message of the scene, on its own, back to the title. Reports the seconds of play,
-// the CPU time it took per minute of play (percent of one core = cpu_s_per_min / 0.6), the frames
-// presented per second, and the peak resident memory of the run.
+// the CPU time it took per minute of play (percent of one core = cpu_s_per_min / 0.6), the same
+// rate over its busiest second, the frames presented per second, and the peak resident memory of
+// the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,14 +63,30 @@
         const trk_e2e::Launched game = run.Launch(TRK_DEMO_GAME, &input);
         const std::string marks_path = run.capture_dir() + "/marks.txt";
         double cpu_start = -1, cpu_end = -1;
+        // The play is cut into stretches of at least a second, one after the other: where the
+        // current one began, and the highest CPU seconds per second of the complete ones.
+        double stretch_cpu = -1, busiest = 0;
+        std::chrono::steady_clock::time_point stretch_start;
         for (;;) {
             const auto marks = read_marks(marks_path);
-            if (cpu_start < 0 && marks.count("start")) cpu_start = cpu_seconds(game.pid);
+            if (cpu_start < 0 && marks.count("start")) {
+                cpu_start = stretch_cpu = cpu_seconds(game.pid);
+                stretch_start = std::chrono::steady_clock::now();
+            }
             if (marks.count("end")) {
                 cpu_end = cpu_seconds(game.pid);
                 break;
             }
-            if (cpu_seconds(game.pid) < 0) break;
+            const double cpu = cpu_seconds(game.pid);
+            if (cpu < 0) break;
+            const auto now = std::chrono::steady_clock::now();
+            const double stretch_s = std::chrono::duration<double>(now - stretch_start).count();
+            if (cpu_start >= 0 && stretch_s >= 1) {
+                const double rate = (cpu - stretch_cpu) / stretch_s;
+                if (rate > busiest) busiest = rate;
+                stretch_cpu = cpu;
+                stretch_start = now;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const trk_e2e::RunResult r = run.Finish(game, 120);
@@ -82,6 +99,7 @@
         const double play_s = marks.at("end").seconds - marks.at("start").seconds;
         state.counters["play_s"] = play_s;
         state.counters["cpu_s_per_min"] = (cpu_end - cpu_start) / (play_s / 60);
+        state.counters["busiest_cpu_s_per_min"] = busiest * 60;
         state.counters["fps"] = double(marks.at("end").presents - marks.at("start").presents) / play_s;
         state.counters["peak_rss_mb"] = double(r.peak_rss_kb) / 1024;
     }
